The only way to learn which pictures a disc contains for a given seed is to write the disc to a folder, and with --bench that means an archive of about 650 MB. Please add a --list option that prints the number, kind and dimensions of each picture the chosen disc would hold, followed by the entry count and a summary per kind. It should honour --seed, --pictures and --bench, create no files, and work without OUTDIR. If the listing cannot be written completely, the exit status should be 1. Runs without --list should behave as they do today.

The tool's job is to turn a few options into a disc folder, and the content of that folder is decided before any archive byte is produced. In `main`, one of three planning functions fills a `fixture::DiscPlan`, chosen by `options.bench` and `options.pictures`, and the archive is written after that. The plan is therefore already a description of what the disc will hold. Today nothing offers that description to the user, because `main` goes straight from the parsed options to creating the marker file in the output folder.

This matters most for the large case. The usage text describes --bench as roughly 650 MB and 3000 pictures, and someone who only wants to know whether seed 7 gives a useful mix of kinds should not have to write all of that. It also matters for small test discs, where the question is usually which entry has which size.

The need is best met by an option of this tool, not by a separate program. The seed, the number of pictures and the bench switch are parsed here, and the choice between the three planners is made here. A second program would have to repeat both, and the two could drift apart, so that a listing no longer described the disc that the same options produce.

For the same reason I move the choice of planner out of `main` into `choose_plan`, and both paths call it. The conditions keep their order: `bench` first, then `pictures > 0`, then the sample disc. The writing path still calls it after the marker has been written, so the order of side effects in a normal run does not change. The plan becomes a `const` local, which should suit the rest of `main`, since that code probably only iterates over the steps.

The listing has to branch off before `write_disc_marker`, because that call already creates something on disk. It also has to come before `dir` is initialised. `dir` is a `std::string` built from `options.outdir`, and building one from a null pointer is undefined behaviour. With --list the folder may be absent, so returning before that line is a correctness requirement.

That leads to the check for a missing folder. At present a null `outdir` prints the usage text to `stderr` and returns 2, whatever the other options are. I relax it only when `options.list` is set. The comment on `outdir` in `Options` says that null means no folder has been seen yet, and I extend it to say that null is acceptable with --list, so that nobody later reads the pointer unguarded on that path.

I considered rejecting OUTDIR together with --list, since the folder is not used. I prefer to accept it. The natural use is to take a command line that already works, put --list into it and see what it would write, and an error there would only be a nuisance. The same goes for --disc, which selects the marker number and has no influence on the pictures. The usage text shows OUTDIR in brackets for the listing form and says that it may be left out.

A plan consists of steps, and a step has a `what` field that is compared with `fixture::StepKind::Entry`. Steps of any other kind are not pictures, so the listing skips them and does not count them. The number in front of each picture starts at 0 and advances only for entries. The writer's own message about a failing entry probably counts in the same way, and I want the two to agree so that a number from one can be looked up in the other.

For the summary I keep one `KindTotals` per kind name, in order of first appearance. A small vector searched linearly is enough, because a disc has only a handful of kinds, and it gives a stable output order without sorting. The name from `picture_kind_name` serves as the key, so the tool needs no list of the kinds and will follow the fixture code if a kind is added there. Each total holds pointers to its smallest and largest step. These point into the plan, which outlives the loop because `list_plan` receives it by reference and the temporary in `main` lives until the call returns.

Smallest and largest are judged by pixel count, and the product is computed in `std::uint64_t` so that neither a single picture nor the sum over a bench disc can overflow an `int`. Comparisons are strict, so when two pictures have the same number of pixels the earlier one is kept. Suppose a kind has two entries, 320x200 and then 64x64. They contribute 64000 and 4096 pixels, and the summary line reads 2 entries, 68096 pixels, smallest 64x64, largest 320x200. A kind with a single entry shows the same size twice, which is correct.

As a concrete command line, take `make_disc --pictures 50 --seed 7` with no folder. Today `outdir` is null after the loop, the usage text appears and the status is 2, and that stays so. With --list in front, `options.list` is true, the missing folder is accepted, `choose_plan` calls `plan_mixed_disc(50, 7)`, and the entries are printed with numbers starting at 0. If --bench and --pictures are both given, the existing check that they exclude each other still applies, because it comes after the folder check and does not look at `list`.

The exit status needs some care. A listing is likely to be redirected to a file or a pipe, and `printf` results are easy to ignore. `list_plan` therefore flushes `stdout` at the end and also asks `ferror`, so an error during an earlier buffer write is noticed as well as one in the last flush. Either case gives a message on `stderr` and status 1, which matches the meaning of 1 in the comment at the top. That comment currently speaks only of the folder, so it has to mention the listing too.

One limit is worth stating. The listing shows what is planned and does not run the entries through `ArchiveBuilder`. It therefore cannot promise that each entry fits its record, nor report the archive size in bytes. Running the builder with no output would answer both, but it would generate all the picture data for a question about kinds and sizes, and I would first have to check how the builder behaves without a `sink`.

Tests should pin down that --list without a folder returns 0, that with a folder argument the folder is not created, and that --pictures 5 gives as many numbered lines as the entry count printed below them. They should also check that two listings with the same seed are identical, that the per-kind entry counts add up to the total, and that a run with neither --list nor a folder still returns 2.

@@ -1,8 +1,8 @@
 // make_disc: writes a disc folder (marker file DISK0n and the archive ROZURE.DEZ) for tests
-// and the demo.
+// and the demo. With --list it prints the pictures such a folder would hold and writes no files.
 //
-// Exit status: 0 when the folder is complete, 1 when it could not be written, 2 for a bad
-// command line.
+// Exit status: 0 when the folder or the listing is complete, 1 when it could not be written,
+// 2 for a bad command line.
 
 #include "fixture/fixture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,19 @@
     std::uint64_t seed = 1;
     int pictures = 0; // 0: the sample disc
     bool bench = false;
+    bool list = false; // print the planned pictures instead of writing the disc
     // Points into argv, so nothing here owns or frees it. Null means no folder has been seen yet,
-    // which parse_options uses to detect both a missing and a second folder.
+    // which parse_options uses to detect both a missing and a second folder. After parsing it can
+    // be null only when list is set.
     const char* outdir = nullptr;
 };
 
 void usage(std::FILE* out) {
     std::fputs("usage: make_disc [--disc N] [--seed S] [--pictures K] [--bench] OUTDIR\n"
+               "       make_disc --list [--disc N] [--seed S] [--pictures K] [--bench] [OUTDIR]\n"
                "  Writes OUTDIR/DISK0N and OUTDIR/ROZURE.DEZ.\n"
+               "  With --list, prints the pictures of that disc and a summary per kind instead.\n"
+               "  No files are written then, and OUTDIR may be left out.\n"
                "  default       the sample disc: a handful of pictures of both entry kinds\n"
                "  --pictures K  K generated pictures of mixed kinds and sizes\n"
                "  --bench       a CD-sized archive (~650 MB, ~3000 pictures)\n"
@@ -65,6 +71,8 @@
             std::exit(0);
         } else if (std::strcmp(arg, "--bench") == 0) {
             options.bench = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            options.list = true;
         } else if (std::strcmp(arg, "--disc") == 0) {
             if (!parse_number(value, 4, n) || n < 1) {
                 std::fprintf(stderr, "make_disc: --disc needs a number from 1 to 4\n");
@@ -102,7 +110,9 @@
             return 2;
         }
     }
-    if (options.outdir == nullptr) {
+    // A listing writes no files, so it can do without a folder. One that is given is accepted, so
+    // that --list can be put into a command line that already works.
+    if (options.outdir == nullptr && !options.list) {
         usage(stderr);
         return 2;
     }
@@ -114,25 +124,92 @@
     return 0;
 }
 
+// Picks the plan that the options ask for. Writing and listing both take it from here, so a
+// listing shows the entries that a run with the same options writes.
+fixture::DiscPlan choose_plan(const Options& options) {
+    if (options.bench) return fixture::plan_bench_disc(options.seed);
+    if (options.pictures > 0) return fixture::plan_mixed_disc(options.pictures, options.seed);
+    return fixture::plan_sample_disc(options.seed);
+}
+
+// Summary of one picture kind in a listing.
+struct KindTotals {
+    std::string name;
+    int entries = 0;
+    std::uint64_t pixels = 0;
+    // The entries with the fewest and the most pixels. Both point into the plan being listed.
+    const fixture::DiscStep* smallest = nullptr;
+    const fixture::DiscStep* largest = nullptr;
+};
+
+std::uint64_t pixel_count(const fixture::DiscStep& step) {
+    return static_cast<std::uint64_t>(step.width) * static_cast<std::uint64_t>(step.height);
+}
+
+// Adds one entry to the totals of its kind, which are created when the kind first appears. The
+// kinds therefore stay in the order in which the plan introduces them.
+void add_to_totals(std::vector<KindTotals>& totals, const fixture::DiscStep& step) {
+    const std::string name = fixture::picture_kind_name(step.picture);
+    KindTotals* kind = nullptr;
+    for (KindTotals& known : totals) {
+        if (known.name == name) {
+            kind = &known;
+            break;
+        }
+    }
+    if (kind == nullptr) {
+        totals.push_back({name, 0, 0, &step, &step});
+        kind = &totals.back();
+    }
+    ++kind->entries;
+    kind->pixels += pixel_count(step);
+    // Strict comparisons: among entries of equal size the first one is kept.
+    if (pixel_count(step) < pixel_count(*kind->smallest)) kind->smallest = &step;
+    if (pixel_count(step) > pixel_count(*kind->largest)) kind->largest = &step;
+}
+
+// Prints every entry of the plan and a summary per kind to stdout. Returns the exit status.
+int list_plan(const fixture::DiscPlan& plan) {
+    std::vector<KindTotals> totals;
+    int entries = 0;
+    for (const fixture::DiscStep& step : plan.steps) {
+        if (step.what != fixture::StepKind::Entry) continue;
+        // The same zero-based index that main reports when an entry cannot be added.
+        std::printf("%6d  %-12s  %dx%d\n", entries, fixture::picture_kind_name(step.picture),
+                    step.width, step.height);
+        add_to_totals(totals, step);
+        ++entries;
+    }
+    std::printf("%d entries\n", entries);
+    for (const KindTotals& kind : totals) {
+        std::printf("%s: %d entries, %llu pixels, smallest %dx%d, largest %dx%d\n",
+                    kind.name.c_str(), kind.entries,
+                    static_cast<unsigned long long>(kind.pixels), kind.smallest->width,
+                    kind.smallest->height, kind.largest->width, kind.largest->height);
+    }
+    // ferror covers a write that failed earlier, when the buffer filled up in the loop.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make_disc: cannot write the listing\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (const int status = parse_options(argc, argv, options); status != 0) return status;
 
+    // Comes before anything is created and before outdir is read, which may be null here.
+    if (options.list) return list_plan(choose_plan(options));
+
     const std::string dir = options.outdir;
     if (!fixture::write_disc_marker(dir, options.disc)) {
         std::fprintf(stderr, "make_disc: cannot create %s/DISK0%d\n", dir.c_str(), options.disc);
         return 1;
     }
-    fixture::DiscPlan plan;
-    if (options.bench) {
-        plan = fixture::plan_bench_disc(options.seed);
-    } else if (options.pictures > 0) {
-        plan = fixture::plan_mixed_disc(options.pictures, options.seed);
-    } else {
-        plan = fixture::plan_sample_disc(options.seed);
-    }
+    const fixture::DiscPlan plan = choose_plan(options);
 
     // Streamed: the bench archive is far larger than anything worth holding in memory.
     const std::string path = fixture::archive_path(dir);
